The puzzle list has ten entries, but its tests follow only some of them. The pointer checks move to entries 1, 6 and 2, and the start checks play entries 0, 3 and 9. A slip in the tick, the frame or the start of another entry could pass unseen.

For each of the ten entries, the tests should show that its own flag ticks it and no other, that the pointer frames it alone with one click sound, and that clicking it hands over its own mission code and map side. They should also cover puzzles solved one after another, and the game staying hidden until the hand-over delay passes. Every present check must keep its strength.

The list is ten near-identical entries, each tied to three things by its number: a flag in the saved progress, a label that takes the pointer, and a mission code with a map side. The faults I expect in such code are numbering faults: a tick that reads its neighbour's flag, or an entry that hands over the wrong code. A test finds those only at the entries it visits, so coverage by entry matters more here than further checks on an entry already visited.

The present lines visit only some entries. The start test's table holds entries 0, 3 and 9, with codes 20, 23 and 29 and sides 4, 6 and 8. The hover test goes to entry 1, then entry 6, and later entry 2. When the flags change between two openings of the list, only ticks 4 and 5 are compared. If entry 7 handed over 28 instead of 27, none of these checks would notice.

There is a smaller gap in each of two existing tests. With the sound switch off, the hover test counts the click for entry 2 but does not look at which entry is framed. The start test checks that Timer2 is enabled after the click and that the game form is visible after 500 ms, but not that the form is still hidden in between. A click that showed the game at once would therefore pass.

For the per-entry checks I choose a value-parameterised GoogleTest suite over the range 0 to 9. The other obvious choice is a longer loop inside the existing tests. A loop reuses one menu, so the frame or the pending start left by one entry is still there when the next is examined. With a parameter, every entry gets freshly made forms and a fresh hand-over, and a failure carries the entry's number in the test name.

I keep the start test with its three cases, because its loop does something the suite does not: it goes back to the menu and starts another puzzle with the same forms. It also holds map sides as plain numbers. A comment above its table should say that the table checks a few entries in depth while the suite starts all ten. Without it, a reader could take the three cases for an oversight.

The expected mission code for an entry is 20 plus its number, which agrees with all three rows of the table. For the map side I do not want to invent literals for the other entries. The fixture header has menuMapSide, which gives the side belonging to a mission code and is what the game-form tests start their puzzles with. Comparing the click's result with it ties the list to the rest of the suite. It is a consistency check, not an independent one, so the literal sides 4, 6 and 8 remain useful.

The tick checks need a compact way to state ten expectations. A string with one character per entry, x for the solved width and a dash for the open one, reads like the list itself. The present array of widths for the mixed flags becomes "--x-x-----", which still asks for 12 at entries 2 and 4 and 7 at the other eight. The helper first requires that the string has exactly ten characters, so a mistyped pattern stops there instead of being indexed past its end.

The same string can produce the progress line. Two leading fields are followed by one flag per entry, which makes the twelve fields that loadMenu documents for config.dat. For entry 7 alone the pattern is "-------x--" and the line is "0,0,0,0,0,0,0,0,0,1,0,0". After the list opens, tick 7 must be 12 wide and the other nine 7 wide. If the list read the flags one place off, tick 6 or tick 8 would widen, and the comparison would fail at two entries.

In the test where puzzleDone[5] becomes 2 and puzzleDone[6] becomes 1, the two width comparisons turn into the pattern "-----x----". That still wants 7 at tick 4 and 12 at tick 5, and it adds that the other eight stay open. The new form is strictly stronger, because a reopening that disturbed an unrelated tick passes today and would fail then.

A separate test follows one visit in which puzzles are solved in order. It starts with all flags at 0, sets puzzleDone[1] up to puzzleDone[10] one at a time, and opens the list after each. After the third step the pattern must be "xxx-------". This pins both that a new 1 shows when the list is opened again and that earlier ticks survive the later openings. I only raise flags and never lower one, because solving is the direction play takes and the existing checks already establish what a 1 does on reopening.

For the pointer, the order of moves needs care. I do not want to assume what the list takes as framed before the pointer has entered any entry, since that probably depends on how the menu remembers the last one. So each case first moves to the following entry, wrapping from 9 to 0, and only then reads the click count. For entry 7 the pointer goes to 8 and then to 7. The count must rise by exactly 1, and 7 must be the only bordered label.

The border comparison over all ten labels is then needed in three places, so it belongs in the fixture beside tickWidth. The hover test calls it for entry 6 with the same meaning as its present loop, and once more for entry 2 after the sound has been switched off. Expecting the frame there is reasonable, as the switch concerns sound and the present check shows that even the click ignores it.

The start case hovers first and takes the click count afterwards, so the hover's own sound is not counted as the click's. For entry 7 it then expects one more click, mission code 27, the side menuMapSide gives for 27, a hidden Frame15 and a game form that is not yet visible. After 500 ms of virtual time the game form must be visible. The in-between check goes into the three-case test as well. No clock time passes between the click and that check, so it cannot depend on the speed of the machine.

I leave the goal-check timer and the fields that do not vary with the entry, such as the flag for a fresh map, to the three-case test; repeating them ten times would add little. The cost is thirty small cases, ten of which load the game form. Nothing in the program changes, and inside the game namespace the library's names have to be written with a leading ::testing, because a plain testing refers to the project's own fixtures there.

@@ -18,6 +18,26 @@
     }
     // Tick pictures Picture10 to Picture19 belong to list entries 0 to 9.
     int tickWidth(int index) { return menu.picture("Picture" + std::to_string(10 + index)).width(); }
+
+    static constexpr int kEntries = 10;
+
+    // Ticks are written as one character per entry: 'x' for the solved width and '-' for the open one.
+    void expectTicks(const std::string& ticks) {
+        ASSERT_EQ(static_cast<int>(ticks.size()), kEntries);
+        for (int k = 0; k < kEntries; ++k)
+            EXPECT_EQ(tickWidth(k), ticks[k] == 'x' ? kDoneWidth : kOpenWidth) << "puzzle " << k + 1;
+    }
+    // The line of config.dat whose puzzle flags are 1 at every 'x' and 0 at every '-'.
+    static std::string progressOf(const std::string& ticks) {
+        std::string line = "0,0";
+        for (char tick : ticks) line += (tick == 'x' ? ",1" : ",0");
+        return line;
+    }
+    // Entry `framed` has the border and no other entry has one.
+    void expectFramed(int framed) {
+        for (int k = 0; k < kEntries; ++k)
+            EXPECT_EQ(menu.label("Label20", k).bordered(), k == framed) << "entry " << k;
+    }
 };
 
 TEST_F(PuzzleListTest, TicksFollowTheFlags) {
@@ -26,9 +46,7 @@
     openList();
     EXPECT_TRUE(shownCentred("Frame15"));
     EXPECT_FALSE(menu.frame("startnew").visible());
-    const int expected[10] = {kOpenWidth, kOpenWidth, kDoneWidth, kOpenWidth, kDoneWidth,
-                              kOpenWidth, kOpenWidth, kOpenWidth, kOpenWidth, kOpenWidth};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(tickWidth(k), expected[k]) << "puzzle " << k + 1;
+    expectTicks("--x-x-----");
 }
 
 TEST_F(PuzzleListTest, AFlagOfTwoLeavesTheTickAsItWas) {
@@ -40,8 +58,22 @@
     handOver.puzzleDone[5] = 2;
     handOver.puzzleDone[6] = 1;
     openList();
-    EXPECT_EQ(tickWidth(4), kOpenWidth);
-    EXPECT_EQ(tickWidth(5), kDoneWidth);
+    expectTicks("-----x----");
+}
+
+TEST_F(PuzzleListTest, TheTicksFillUpAsPuzzlesAreSolved) {
+    loadMenu();
+    openList();
+    std::string ticks(kEntries, '-');
+    expectTicks(ticks);
+    // One puzzle more is solved before each opening; the ticks of the earlier ones stay.
+    for (int k = 0; k < kEntries; ++k) {
+        SCOPED_TRACE("solved up to puzzle " + std::to_string(k + 1));
+        handOver.puzzleDone[k + 1] = 1;
+        ticks[k] = 'x';
+        openList();
+        expectTicks(ticks);
+    }
 }
 
 TEST_F(PuzzleListTest, TheTicksStandOnTheirEntries) {
@@ -66,7 +98,7 @@
     h.moveTo(menu, "Label20", 1);
     h.moveTo(menu, "Label20", 6);
     EXPECT_EQ(clicks(), before + 2);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(menu.label("Label20", k).bordered(), k == 6) << k;
+    expectFramed(6);
     h.moveTo(menu, "Label20", 6, test_support::LocalPoint{5, 5});
     h.moveTo(menu, "Label20", 6, test_support::LocalPoint{100, 12});
     EXPECT_EQ(clicks(), before + 2);
@@ -74,9 +106,12 @@
     handOver.soundOn = 0;
     h.moveTo(menu, "Label20", 2);
     EXPECT_EQ(clicks(), before + 3);
+    expectFramed(2);
 }
 
 TEST_F(PuzzleListTest, APuzzleStartsWithItsCodeAndMapSide) {
+    // Three entries in depth, one after another on the same forms and with their map sides as numbers;
+    // PuzzleListEntryTest starts each of the ten.
     struct Case {
         int index, missionNo, mapSide;
     } cases[] = {{0, 20, 4}, {3, 23, 6}, {9, 29, 8}};
@@ -103,6 +138,7 @@
         EXPECT_EQ(handOver.startGoldLevel, 3);
         EXPECT_FALSE(menu.frame("Frame15").visible());
         EXPECT_TRUE(menu.timer("Timer2").enabled());
+        EXPECT_FALSE(game.visible());  // not before the delay has passed
         h.advance(500);
         EXPECT_TRUE(game.visible());
         EXPECT_TRUE(game.timer("Timer14").enabled());  // the puzzle's goal check
@@ -145,5 +181,47 @@
     h.saveFrame("menu_puzzle_list.png");
 }
 
+// What holds for every entry of the list; the parameter is the entry, 0 to 9, and each has fresh forms.
+struct PuzzleListEntryTest : PuzzleListTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(PuzzleListEntryTest, ItsFlagTicksItAlone) {
+    std::string ticks(kEntries, '-');
+    ticks[GetParam()] = 'x';
+    loadMenu(progressOf(ticks));
+    openList();
+    expectTicks(ticks);
+}
+
+TEST_P(PuzzleListEntryTest, ThePointerFramesItAlone) {
+    const int entry = GetParam();
+    loadMenu();
+    openList();
+    // The pointer comes from another entry, so that entering this one is always a change.
+    h.moveTo(menu, "Label20", (entry + 1) % kEntries);
+    const int before = clicks();
+    h.moveTo(menu, "Label20", entry);
+    EXPECT_EQ(clicks(), before + 1);
+    expectFramed(entry);
+}
+
+TEST_P(PuzzleListEntryTest, AClickStartsItsOwnPuzzle) {
+    const int entry = GetParam();
+    const int code = 20 + entry;
+    loadMenu();
+    openList();
+    h.moveTo(menu, "Label20", entry);  // the hover sounds a click of its own
+    const int before = clicks();
+    h.click(menu, "Label20", entry);
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(handOver.missionNo, code);
+    EXPECT_EQ(handOver.mapSide, testing::menuMapSide(code));
+    EXPECT_FALSE(menu.frame("Frame15").visible());
+    EXPECT_FALSE(game.visible());
+    h.advance(500);
+    EXPECT_TRUE(game.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, PuzzleListEntryTest, ::testing::Range(0, PuzzleListTest::kEntries));
+
 }  // namespace
 }  // namespace game
